The start timer only works out a launcher's folder correctly when the launcher is given with backslashes. A launcher given as a bare name or with forward slashes gets an empty or wrong folder, so a good launcher cannot be timed. Such paths should work, with messages then naming the full path. An argument that cannot be resolved should be reported and end the run with code 2.

The launchers vector is filled straight from argv + 2 to argv + argc, so each path stays exactly as it was typed. The folder is then cut out with path.substr(0, path.find_last_of(L'\\') + 1), which recognises only the backslash. When there is none, find_last_of returns npos, adding 1 wraps to 0, and the result is an empty string. The timing code probably uses that folder both to find the mark file the start module leaves and as the working directory of the new process, so a wrong folder spoils the measurement even though the launcher itself is fine.

Take a current directory of C:\bench. The argument launcher.exe gives the folder "" today, and so does out/launcher.exe. The mixed form out\floor/floor.exe is more misleading: it gives out\, a plausible folder that is one level too high. With the paths resolved first, these three become C:\bench\launcher.exe, C:\bench\out\launcher.exe and C:\bench\out\floor\floor.exe, and the same substr expression yields C:\bench\, C:\bench\out\ and C:\bench\out\floor\.

The smaller remedy would be to let the search accept either separator. That handles the slashes but still leaves a bare name with an empty folder, which is no valid working directory for CreateProcessW. Substituting a dot for the empty string would patch that one case and still leave relative paths in play. I prefer to resolve every launcher once in wmain with GetFullPathNameW, which makes the path absolute and turns forward slashes into backslashes. The folder expression can then stay as it is, and the work happens before any start is timed, so it adds nothing to the measured interval.

GetFullPathNameW has two meanings for its return value. Called with no buffer, it returns the size needed including the terminating null; when the buffer is large enough, it returns the length without it. The string is therefore created with the first value and shrunk to the second, otherwise a stray null would sit at the end of the path. A zero from the first call, or a second result that does not fit, gives an empty string. An empty argument is the simplest input that ends this way. wmain then prints the argument as it was given and returns 2, the code it already uses for too few arguments. The function does not check that the file exists, so a mistyped name still has to fail when the process is started.

One visible effect is that later messages about a launcher show its full path instead of the typed one, which also makes clear which file was tried. A test should start the same launcher by bare name, with forward slashes, with mixed separators and by absolute path, and expect each form to be measured. It should also pass an empty launcher argument and expect exit code 2.

@@ -19,6 +19,23 @@
 
 std::wstring folderOf(const std::wstring& path) {
   return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The absolute path with backslashes, as folderOf needs it: a bare name has no
+// folder to cut out, and forward slashes would be overlooked. Empty when the
+// path cannot be resolved; whether the file exists is not checked.
+std::wstring fullPathOf(const std::wstring& path) {
+  // Without a buffer the size needed counts the terminating null.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return std::wstring();
+  std::wstring full(size, L'\0');
+  // With a buffer the length returned leaves the null out.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length >= size)
+    return std::wstring();
+  full.resize(length);
+  return full;
 }
 
 long long readCounter(const std::wstring& path) {
@@ -76,7 +93,15 @@
   if (argc < 4)
     return 2;
   const int runs = _wtoi(argv[1]);
-  const std::vector<std::wstring> launchers(argv + 2, argv + argc);
+  std::vector<std::wstring> launchers;
+  for (int arg = 2; arg < argc; ++arg) {
+    const std::wstring exe = fullPathOf(argv[arg]);
+    if (exe.empty()) {
+      std::fwprintf(stderr, L"\"%ls\": not a usable launcher path\n", argv[arg]);
+      return 2;
+    }
+    launchers.push_back(exe);
+  }
   const size_t sides = launchers.size();
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
